The 6118 fetch benchmark always transfers 50 MB, which is slow when someone only wants to check that it still works. Let PHONARA_BENCH_FETCH_MB choose a smaller file, from 1 to 50 whole megabytes, with the baseline's floor matching. Without it, 50 MB stays.

The benchmark's size is the compile-time constant `kFileSize`, 50 * 1000 * 1000 bytes, so a shorter run means changing the source and rebuilding. The size also exists a second time: `f.floorMs` comes from `benchside::FloorMs(50e6)`, a separate literal. If only `kFileSize` shrank, the floor would still describe 50 MB. `FloorMs` divides by 100e6 bytes per millisecond, so that floor is 0.5 ms, and the report fails a run whose baseline is faster than its floor.

I read the size from the environment once, when `kFileSize` is initialised, much as `g_settings` is already set up by a lambda. The bench helpers also take their run number from an environment variable, so this fits how the program is driven. A benchmark argument is the other obvious route, but it would change the benchmark's registered name, and scripts that look up results by name may depend on it. `kFileSize` keeps its name and type, so the code that builds the simulated file probably needs no change, though that is worth checking. The floor is then computed from `kFileSize`, which leaves one source for the size.

The accepted range is 1 to 50. I stop at 50 because that is the size the transfer is already exercised with, and larger blocks might meet limits elsewhere. An empty value, 0, 51 or "10x" leaves the size at 50 MB, because the whole text must parse and the number must lie in range. That fallback is silent, but the reported `base_floor_ms` shows which size was in effect.

With PHONARA_BENCH_FETCH_MB=10, the present code ignores the variable and uses 50,000,000 bytes with a floor of 0.5 ms; the new code uses 10,000,000 bytes and a floor of 0.1 ms. With the variable unset, both give 50,000,000 bytes and 0.5 ms, so default results stay comparable. Ratios from a smaller file should not be judged against ceilings set at 50 MB, since fixed costs weigh more there. A check should cover unset, 10 and "10x", comparing `base_floor_ms` each time.

@@ -2,7 +2,7 @@
 // command from the simulated meter behind the scripted port (frames of 1,000 bytes, each sent when the
 // one before was acknowledged), beside CSerialLink reads taking the same framed answer in the same
 // pieces without summing or storing it; alternating in the same iterations, both checked against the
-// meter's file.
+// meter's file. PHONARA_BENCH_FETCH_MB (1 to 50) takes a smaller file for a quick run.
 #include <benchmark/benchmark.h>
 
 #include "bench/fetch_loop.h"
@@ -22,7 +22,19 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 50u * 1000u * 1000u;
+// The size of the meter's file: 50 MB, or the whole number of megabytes from 1 to 50 that
+// PHONARA_BENCH_FETCH_MB gives; any other value leaves it at 50 MB.
+const std::size_t kFileSize = [] {
+    constexpr long kMostMb = 50;
+    long mb = kMostMb;
+    if (const char* given = std::getenv("PHONARA_BENCH_FETCH_MB")) {
+        char* end = nullptr;
+        const long value = std::strtol(given, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMostMb)
+            mb = value;
+    }
+    return static_cast<std::size_t>(mb) * 1000u * 1000u;
+}();
 
 const bool g_settings = [] {
     char folder[] = "/tmp/phonara-bench-XXXXXX";
@@ -78,8 +90,8 @@
     f.link = m.session.channel;
     f.local = m.session.downloadDir / "BIG.M32";
     f.command = "File:Copy? \"BIG.M32\"";
-    // The reads copy 50 MB from the port.
-    f.floorMs = benchside::FloorMs(50e6);
+    // The reads copy the whole file from the port.
+    f.floorMs = benchside::FloorMs(static_cast<double>(kFileSize));
     fetchloop::FetchBesideLinkReads(state, f, m.sim.files["BIG.M32"], [&] {
         return comm6150::SendFileCommand(m.session, f.command, f.local, meter6118::Profile()) ==
                comm6150::FileAnswer::Block;
